While "Save output to file" records, the progress window is called once for every recorded frame, even when the percentage has not moved. The window processes its pending events on each of those calls, so a long show spends time on thousands of calls that leave the bar as it was.

Recording should call the window far less often when frames come quickly. The bar must still show each new percentage as it is reported. Esc must still stop the job promptly; a delay of up to about 50 ms on top of the current frame is acceptable. The recorded files must not change.

The recorder calls options.Progress once per recorded frame. The present lambda hands every one of those calls straight to progress->Percent and then asks progress->StopRequested. Percent is not a cheap setter: by the contract of IJobProgress, the window processes its pending events there, so that Esc reaches it. The per-frame loop of an export therefore contains a full pass through the window's event processing for each frame, whether or not the bar has anything new to show.

The percentage is an int from 0 to 100, so a long range repeats each value many times. Take a range of 5000 frames whose reports run from 0 to 100. Under the present lambda the window gets 5000 Percent calls, roughly 50 for each value, and only the first of each group moves the bar. The other calls serve only to let Esc and repaints through, and that does not need to happen thousands of times.

The obvious shortcut is to forward a percentage only when it differs from the last one. That is wrong for this job. On a very long show one percent can take many seconds, and because the window handles its events inside Percent, Esc would go unnoticed for all that time and the window would look frozen. The opposite shortcut, a time limit alone, would swallow percentages on short exports, where the bar can run from start to end within one interval.

So I combine the two conditions. A percentage goes to the window when its value is new, or when at least 50 ms have passed since the window last got one. The first condition keeps every step of the bar. The second keeps Esc and repaints alive while the value stands still. I choose 50 ms because a user hardly notices such a delay on a key press, while it still allows at most about 20 repeated calls per second.

For the 5000 frames above, suppose the recording takes two seconds. The new code makes at most 101 calls for the distinct values, plus at most 40 for repeated values, because each repeat needs 50 ms of silence before it. That is at most 141 calls instead of 5000. For a range of four frames reported as 25, 50, 75 and 100, each value is new, so the window gets the same four calls as today. If a single frame takes 80 ms to record, each report is due as well, and the window is called for every frame as it is now.

The timestamp has to be taken after window_->Percent returns, not before. Processing events can itself be slow, for instance during a repaint. With a timestamp from before the call, a pass of 60 ms would make the very next frame due again, and the recording would fall back to one call per frame exactly when the calls are most expensive. I use std::chrono::steady_clock, so that a change of the system time can neither stall the reports nor flood the window with them. Reading that clock for a repeated value costs very little next to an event pass.

I keep asking StopRequested on every report, even when Percent is not forwarded. It is a const query and should be cheap, and an implementation may learn of a stop by some way other than its Percent call. In the real window the request most likely changes only while events are processed, so Esc takes effect at the first report after the interval has run out, or earlier if the value changes first. The abort flag is set in the same callback as before, so the existing comment about when the stop request is polled remains true.

The state needs a home: the last value passed on and the time of that call. A small class in the anonymous namespace, TProgressPacer, holds both together with the window pointer, which leaves the lambda with a single decision. The pacer lives on the stack frame of RecordOutputFile, like abort, and the callback refers to both only during the recording. A null progress is still allowed: the pacer then returns false at once, just as the present lambda returns early. The initial shown_ of -1 lies outside 0 to 100, so the first report always reaches the window.

The saving step calls progress->Percent(100) itself, and I leave that call outside the pacer. The last frame may already have reported 100 a moment earlier, and the pacer would then hold the second 100 back. The window would have no chance to draw the "saving..." text before the file is finished. A short comment there records the reason.

A test should use a counting IJobProgress over a range with many more than 101 frames. It should check that each reported value arrives, that the values do not go down, and that there are fewer calls than frames. That last bound should be loose, since it depends on the machine's speed. A second case should request a stop from within Percent and expect the recording to fail. The frames themselves do not pass through the progress callback, so the bytes of the file are unaffected.

@@ -3,11 +3,13 @@
  * range into it. AskOutputFile asks through IQuestions, OutputFileFor completes the name from the
  * filter table, and RecordOutputFile runs the recording. It streams each frame into the file when
  * the name's format streams, otherwise it collects the frames in memory and writes them with
- * SaveAnimAsFra at the end.
+ * SaveAnimAsFra at the end. The recording reports its progress once per frame; TProgressPacer
+ * decides which of these reports reach the progress window.
  */
 #include "app/SaveOutput.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 
 #include "app/Workspace.h"
@@ -17,6 +19,39 @@
 namespace corva {
 
 namespace {
+
+// Passes the percentages of a recording on to the progress window. The recording reports one per
+// frame, and the window processes its pending events on each one it gets, which is too much work
+// to do for every frame of a long show. A new percentage is passed on at once; a repeated one only
+// when the window has had none for Interval, so that Esc and repaints still get through while the
+// bar stands still.
+class TProgressPacer {
+public:
+    // window may be none: then nothing is passed on and no stop is requested.
+    explicit TProgressPacer(IJobProgress* window) : window_(window) {}
+
+    // Takes one report of the recording; true when the user asked to stop.
+    bool Percent(int percent) {
+        if (!window_) return false;
+        if (percent != shown_ || TClock::now() - passed_ >= Interval) {
+            window_->Percent(percent);
+            shown_ = percent;
+            // Taken after the call: the time the window needs for its events does not count, or a
+            // slow window would be called for every frame again.
+            passed_ = TClock::now();
+        }
+        return window_->StopRequested();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    // Short enough that Esc seems to act at once.
+    static constexpr std::chrono::milliseconds Interval{50};
+
+    IJobProgress* window_;
+    int shown_ = -1; // the percentage passed on last; -1 before the first
+    TClock::time_point passed_{};
+};
 
 // The comparison is done in upper case, so ".fra" and ".FRA" both match; a name shorter than four
 // characters never matches.
@@ -78,19 +113,21 @@
     // A range whose To is not above From (From 5, To 5) records nothing.
     if (!(options.To > options.From))
         return TResult::Fail(target.File, -1, "nothing to record: the play range is empty");
-    // The flag lives on this stack frame; options points at it only for the recording calls below.
+    // The flag and the pacer live on this stack frame; options refers to them only for the
+    // recording calls below.
     std::atomic<bool> abort{false};
+    TProgressPacer pacer(progress);
     options.Abort = &abort;
     options.Progress = [&](int percent) {
-        if (!progress) return;
-        progress->Percent(percent);
         // The stop request is polled only when the recording reports a percentage.
-        if (progress->StopRequested()) abort = true;
+        if (pacer.Percent(percent)) abort = true;
     };
     if (progress) progress->Show("export (ESC to stop)", "converting...");
     auto saving = [&] {
         if (!progress) return;
         progress->Show("export (ESC to stop)", "saving...");
+        // Not through the pacer, which may hold a second 100 back: the window needs this call to
+        // process its events and draw the new text before the file is finished.
         progress->Percent(100);
     };
 
